A section should give every view in it a row of its own, but a plain group or component counts as one row whatever it holds. When a group or component without modifiers shows several views, they are squeezed side by side into one row box. When it shows nothing, an empty row box is left behind. Such a group or component should contribute one row for each view it shows, nested ones included, and no row when it shows none. Rows that already hold a single view, and groups or components that carry modifiers, should come out as they do today.

The content callback of `drawSection` walks `n.children`, skips a child that is `covered` or of `Kind::empty`, and writes one `row h` box for each remaining child. Inside the box it calls `node` with the axis `'h'`. This assumes that one direct child is one row, which holds for a text or a stack. It fails for a group or a component, because these stand for however many views they contain.

The renderer already treats groups and components as transparent elsewhere. `Element.h` documents that they otherwise pass their content through without an element of their own, using CSS `display: contents`, and need a box only when something such as padding or opacity must be drawn. In a column, that makes each inner view an item of the column. In a section, the row box is written around the group first, so the inner views become items of that horizontal box instead. The cause is therefore that the loop decides on rows before it looks through the wrapper.

Take a section whose children are a text "A" and an unmodified group of the texts "B" and "C". The present loop writes two row boxes: one holds "A", the other holds "B" and "C" next to each other. With rows gathered through the group there are three boxes, in the order "A", "B", "C". Now take a section with a text "A" and an unmodified component whose body is an empty view. The component's kind is not `Kind::empty`, so today it passes the check and gets a box with nothing in it, making two boxes. The new rule finds no view inside the component and writes only the box for "A".

I want a small recursive helper that returns the nodes that stand as rows, so that the drawing loop only has to write boxes. The recursion is needed because a component's body may itself be a group, and a group may hold further components. The same `covered` and `Kind::empty` check has to apply at every level; otherwise an empty view inside a group would become an empty row as soon as the group is looked through.

Modifiers set the limit. If I draw the inner views directly, the wrapper's own element is never written, so anything attached to it would be lost: an id, a tint, a disabled flag, a tap handler. Using `drawsOwnBox` as the test would be tempting, but by its description it answers only whether visual effects need a box, so a group with just an id could probably lose that id. Requiring `modifiers` to be empty is stricter and safe. A modified group or component stays a single row, as it is now.

I also keep the wrapper when it yields exactly one row. A component that returns one stack is probably the most common row, and its HTML is correct today. Pushing the wrapper itself, not the view inside it, leaves that output unchanged, so only the two wrong cases differ. When a group holds an empty view and one text, the group is also still drawn as one row, and that row shows the one text.

One consequence is visible to authors. An unmodified group whose views happened to sit side by side in a section now spreads over several rows. That is the purpose of the change, and an `hstack` is the proper way to ask for one horizontal row. The parent pointers in the tree are untouched, so lookups that climb from a node to its ancestors should still pass through the group. The helper returns plain pointers to nodes that the section's tree owns, and they are used only while the content is being written.

Tests should count the `row h` boxes and check their order for a group of two texts, for a component whose body is a group of two, and for a group nested in another. They should also pin that a group or component showing nothing produces no box, that a component with one view keeps its present HTML, and that a group with a modifier remains one row.

@@ -1,6 +1,7 @@
 // Stacks and lists: stacks become flex boxes (a z-stack a one-cell grid), lists, forms and sections
 // columns of rows, grids CSS grids, the flow layout a wrapping row, a geometry reader a measured column.
 #include <cmath>
+#include <vector>
 
 #include "ui/html/Page.h"
 
@@ -76,6 +77,30 @@
     };
 }
 
+// A group or component without modifiers only hands its views on to what holds it; one with any keeps
+// its element, since that is what carries them.
+bool handsOnViews(const Node& n) {
+    return (n.kind == Kind::group || n.kind == Kind::component) && n.modifiers.empty();
+}
+
+// The views in `n` that stand as a section's rows, in order: each view shown, those a group or component
+// hands on one by one. One that shows a single view is that row itself; one that shows none has no row.
+std::vector<const Node*> sectionRows(const Node& n) {
+    std::vector<const Node*> rows;
+    for (const auto& child : n.children) {
+        const Node& view = child.node();
+        if (view.covered || view.kind == Kind::empty) continue;
+        if (!handsOnViews(view)) {
+            rows.push_back(&view);
+            continue;
+        }
+        const std::vector<const Node*> inner = sectionRows(view);
+        if (inner.size() == 1) rows.push_back(&view);
+        else rows.insert(rows.end(), inner.begin(), inner.end());
+    }
+    return rows;
+}
+
 void drawSection(Draw& d) {
     const Node& n = d.node;
     d.element.tag = "section";
@@ -88,12 +113,12 @@
         } else if (!n.text.empty()) {
             o.html += "<h4>" + escapeHtml(n.text) + "</h4>";
         }
-        // Each row stands in its own box: the platform's minimum row height and insets.
+        // Each row stands in its own box: the platform's minimum row height and insets. The box is written
+        // around the row's view, so the views of a plain group are told apart before (sectionRows).
         o.html += "<div class=\"rows v\">";
-        for (const auto& child : n.children) {
-            if (child.node().covered || child.node().kind == Kind::empty) continue;
+        for (const Node* row : sectionRows(n)) {
             o.html += "<div class=\"row h\">";
-            node(child.node(), o, 'h');
+            node(*row, o, 'h');
             o.html += "</div>";
         }
         o.html += "</div>";
